Text layers should support text with line breaks. At present the whole text is measured as a single run and put into a box one line high, so the box is too wide and has no room for the later lines.

Each line should be drawn below the one before it, in a picture as wide as the widest line needs and high enough for all of them. Blank lines between others should keep their room, trailing line breaks should add none, and Windows line endings should count as one break. Text without line breaks must look exactly as it does now, and the record must keep the text as entered.

`drawTextLayer` takes the text of the request, or the default caption when it is empty, and passes it whole to `measure`. There `metrics.horizontalAdvance(text)` gives one width for the whole string, and `textLayerHeight` gives a height for one line of the font. `describeTextObject` then puts the same string into one text object of that size. Nothing on this path looks for a line feed, although a `TextLayerRequest` can hold one and the record stores whatever text it is given.

The result is wrong in both directions. `horizontalAdvance` treats its argument as one run, so the lines' widths are added up and the box is wider than any line needs. The height stays that of one line, so even if the text object honours the line feed, the second line has no rows to go into. The cause is that the layout has no notion of lines, so correcting a single number would not help.

One solution would be to keep a single object and only make it higher. `setObjText` is documented as removing carriage returns only, so the line feeds do reach the object. How the object's drawing places several lines, and with what spacing, would still have to be checked. The picture's height would then depend on a rule that lives elsewhere, and if the two disagreed, glyphs would be cut.

I prefer one text object per line. The view already supports this: `addNewObject` appends a copy of the template, both copy functions draw every object, and `removeAllObjects` clears them together. Line positions are then decided in the same place as the picture's size. Each object holds one line, which is the case the present drawing already handles.

I replace `TextBox` with a `TextLayout` that holds the lines, the one-line box height, the step between lines, and the size of the whole box. The width is the widest line plus `widthMargin`. The height is the one-line height plus one `lineStep` for each line after the first. For the step I use `metrics.lineSpacing()`, which is the font's own distance between baselines and includes its leading, so the spacing matches what a user expects from that font.

Every line's object keeps the height that a one-line text gets, which is `lineBoxHeight - boxInset`. It would be tempting to make the objects only `lineStep` high so that they tile neatly. However, `textLayerHeight` exists so that a line fits its object, and a smaller object could cut glyphs again. With equal heights and tops one step apart, the lines are also evenly spaced wherever the drawing places a line inside its object. The objects may overlap, but the template has a clear brush and a clear pen, so no background of one line covers another.

Take an opaque box without padding, font size 8, and the text "One", a line feed, "Two words". Assume the lines measure 20 and 50 pixels, the line height is 12 and the line spacing is 13. Today the run measures about 70, so the box is about 85 wide, and its height is 18. The single object is 13 rows high and receives the whole string.

With the layout by lines, the width is 50 plus 15, which is 65, and the height is 18 plus 13, which is 31. Two objects are added, each 60 wide and 13 high, with tops at 0 and 13. The second object ends at row 25, which leaves five rows below it, the same room that a one-line box leaves. For a one-line text the list has one entry, the height gains nothing, and the object gets the same position, size and text as now.

Line endings need a decision. Text pasted or loaded from Windows carries a carriage return before the line feed. If that character stayed at the end of a line it would be measured, although `setObjText` removes it before drawing. I therefore turn each such pair into a single line feed before splitting. A carriage return without a line feed stays in its line and is treated as it is today, which keeps the result for such one-line texts unchanged.

Blank lines also need a decision. Between other lines, or at the start, a blank line is deliberate spacing, so it advances the position by one step but adds no object, because there is nothing to draw. Line breaks at the end are usually an accident of typing, and they would only make the layer higher with nothing to see in the extra rows, so I drop them from the layout. At least one entry is always kept, so a text of nothing but line breaks gives an empty box one line high. It does not fall back to the caption, because the caption belongs to an empty text only.

The soft shadow is the one place where separate objects interact. Objects are drawn from the top line down, so the shadow of a lower line can lightly touch the descenders of the line above where they come close. A second pass without the shadow would put the ink back on top, but it would also cover antialiased edges twice and make the glyphs look bolder than in a one-line layer. I accept the faint overlap. The padding stays one margin around the whole box, since the outer edge is where the shadow must not be cut.

The record needs no new field. `textRecordOf` reads the request and not the lines, so the text is stored as it was entered, including trailing breaks and the kind of line ending. The main window opens its text layer dialog with `textRequestOf(*record)`, so a later redraw starts from the same text. Whether the dialog's text field lets a user type a line break still has to be checked; the drawing should be right for such a text in any case.

`redrawTextLayer` can keep its arithmetic. The origin moves only by the change in padding, so the first line stays in place and further lines extend the picture downwards. A display height that the user has set is recomputed from the new bitmap's height and the old scale, so the glyphs keep their displayed size when lines are added. I only state this in the comment there, because it now matters for more than a font change.

Tests should compare pictures through font metrics and not through fixed pixel counts. A two-line text should be as wide as its wider line alone and exactly one `lineSpacing()` higher than that line alone. The same text with Windows line endings should give the same size, as should the text with trailing breaks, and a blank line in the middle should add one more step. One case should find ink in the rows of the second line, and another should confirm that the record returns the text unchanged. The existing width check for the default caption, the measured width plus 15 plus twice the padding, should hold as it stands.

@@ -1,6 +1,7 @@
 /*
- * Renders a text layer's picture and keeps its stored description. drawTextLayer measures the
- * text, prepares the view's work bitmap, draws the text through a temporary vector text object,
+ * Renders a text layer's picture and keeps its stored description. drawTextLayer splits the text
+ * into lines and measures them, prepares the view's work bitmap, draws the lines through temporary
+ * vector text objects, one for each line that is not blank,
  * and attaches a record built by textRecordOf; textRequestOf turns such a record back into a
  * request. addTextLayer adds a layer first, so drawTextLayer always targets the current layer.
  * redrawTextLayer reads the old record before drawing replaces it.
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 
 namespace quill {
 
@@ -25,26 +27,51 @@
 
 constexpr std::int32_t pictureMargin = 10; // box height over the text box's nominal height
 constexpr std::int32_t boxInset = 5;       // box size over the text object's size
-constexpr std::int32_t widthMargin = 15;   // box width over the measured text width
+constexpr std::int32_t widthMargin = 15;   // box width over the widest line's measured width
 constexpr double shadowRadius = 3.0;       // the text object's default, never changed
 
-struct TextBox {
-    std::int32_t textWidth = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+// The lines of a text and the box that holds them. Every line is laid out as a one-line text would
+// be, each starting lineStep rows below the one before.
+struct TextLayout {
+    QStringList lines;              // at least one entry; an empty entry is a blank line
+    std::int32_t lineBoxHeight = 0; // the box height of a one-line text
+    std::int32_t lineStep = 0;      // rows from the top of one line to the top of the next
+    std::int32_t width = 0;         // of the whole box
+    std::int32_t height = 0;        // of the whole box
 };
 
-TextBox measure(const QString& text, const ColoredFont& font, std::int32_t fontSize)
+// The text split at its line feeds; a carriage return just before one belongs to the break. Blank
+// lines at the end are dropped, since they would only add empty rows to the picture, but one line
+// always remains: "a\n\nb\n" gives "a", "" and "b", and "\n" gives a single blank line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TextLayout layOutText(const QString& text, const ColoredFont& font, std::int32_t fontSize)
 {
     const QImage surface(1, 1, QImage::Format_BGR888); // measured on the kind of surface it is drawn on
     const QFontMetrics metrics(toolkitFont(font.description, font.description.height), &surface);
-    TextBox box;
-    box.textWidth = metrics.horizontalAdvance(text);
-    // For example, text 120 pixels wide gives a box 135 wide, and the object drawn in it is 5
-    // narrower, 130.
-    box.width = box.textWidth + widthMargin;
-    box.height = textLayerHeight(fontSize, metrics.height());
-    return box;
+    const QStringList lines = linesOf(text);
+    std::int32_t widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, std::int32_t(metrics.horizontalAdvance(line)));
+
+    TextLayout layout;
+    layout.lines = lines;
+    layout.lineBoxHeight = textLayerHeight(fontSize, metrics.height());
+    layout.lineStep = metrics.lineSpacing();
+    // For example, a widest line of 120 pixels gives a box 135 wide, and the objects drawn in it
+    // are 5 narrower, 130.
+    layout.width = widest + widthMargin;
+    // Three lines with a one-line box of 18 and a step of 13 give 18 + 2 × 13 = 44.
+    layout.height = layout.lineBoxHeight + (std::int32_t(lines.size()) - 1) * layout.lineStep;
+    return layout;
 }
 
 // A fresh picture for the text: an opaque box, or a transparent plane in the colour the ink will
@@ -63,19 +90,18 @@
     picture.getAlphaChannel().fill(0);
 }
 
-void describeTextObject(VectorView& view, const TextLayerRequest& request, const QString& text,
-                        const TextBox& box, std::int32_t padding)
+// What the objects of all lines have in common; addTextLines gives each its top and its text.
+void describeTextObject(VectorView& view, const TextLayerRequest& request, const TextLayout& layout,
+                        std::int32_t padding)
 {
     const std::int32_t t = VectorView::templateIndex;
     view.setObjKind(t, ObjectKind::Text);
     // Placed at the padding, and the picture is 2 × padding larger each way, so the room around
     // the text lies inside it.
     view.setObjLeft(t, padding);
-    view.setObjHeight(t, box.height - boxInset);
-    view.setObjWidth(t, box.width - boxInset);
-    view.setObjTop(t, padding);
+    view.setObjHeight(t, layout.lineBoxHeight - boxInset);
+    view.setObjWidth(t, layout.width - boxInset);
     view.setObjTextAutoSize(t, false);
-    view.setObjText(t, text);
     view.setObjTransparency(t, 255);
     view.setObjPenColor(t, request.color);
     view.setObjBrushColor(t, request.color);
@@ -84,6 +110,24 @@
     view.setObjFont(t, textLayerFont(request));
     view.setObjGraphicRender(request.shadow);
     view.getObjSoftShadow(t).enabled = request.shadow;
+}
+
+// Adds an object for each line that is not blank, from the top line down. Every object is as high
+// as that of a one-line text, so that no glyph is cut; where this is more than lineStep the objects
+// overlap, which their clear brush and pen allow.
+void addTextLines(VectorView& view, const TextLayout& layout, std::int32_t padding)
+{
+    const std::int32_t t = VectorView::templateIndex;
+    std::int32_t top = padding;
+    for (const QString& line : layout.lines) {
+        // A blank line has nothing to draw but keeps its room.
+        if (!line.isEmpty()) {
+            view.setObjTop(t, top);
+            view.setObjText(t, line);
+            view.addNewObject();
+        }
+        top += layout.lineStep;
+    }
 }
 
 } // namespace
@@ -137,8 +181,9 @@
     return {font, request.color};
 }
 
-// The box spans height - 5 rows, and the line is laid out in all of them but the last, so the
-// line fits while it is no taller than the point size plus 4.
+// The height for one line of text; layOutText adds a line step for each further line. The line's
+// object spans height - 5 rows, and the line is laid out in all of them but the last, so the line
+// fits while it is no taller than the point size plus 4.
 std::int32_t textLayerHeight(std::int32_t fontSize, std::int32_t lineHeight)
 {
     // For size 8, a 15-pixel line exceeds 12 and gives height 25, while a 12-pixel line gives 18.
@@ -179,18 +224,19 @@
     // An empty text draws the default caption, but the record keeps the empty text because
     // textRecordOf reads the request.
     const QString text = request.text.isEmpty() ? defaultTextCaption() : request.text;
-    const TextBox box = measure(text, textLayerFont(request), request.fontSize);
+    const TextLayout layout = layOutText(text, textLayerFont(request), request.fontSize);
+    // One margin around all lines together: the shadow must fade out only at the picture's edge.
     const std::int32_t padding = textLayerPadding(request);
-    preparePicture(view.getWorkBitmap(), box.width + 2 * padding, box.height + 2 * padding, request);
-
-    describeTextObject(view, request, text, box, padding);
-    view.addNewObject();
+    preparePicture(view.getWorkBitmap(), layout.width + 2 * padding, layout.height + 2 * padding, request);
+
+    describeTextObject(view, request, layout, padding);
+    addTextLines(view, layout, padding);
     // The alpha-writing copy is used only for the transparent background prepared above.
     if (request.transparentBackground)
         view.copyObjectsToBackWithAlpha(request.antialias);
     else
         view.copyObjectsToBack(request.antialias);
-    // The temporary object is removed once drawn, so the view keeps no vector object for the text.
+    // The temporary objects are removed once drawn, so the view keeps no vector object for the text.
     view.removeAllObjects();
     attachTextLayerRecord(view.stack().currentLayer(), textRecordOf(request));
 }
@@ -225,6 +271,7 @@
 
     drawTextLayer(view, request);
 
+    // The first line stays where it was, and lines added to the text extend the picture downwards.
     // The origin moves by the change in padding, in displayed pixels. Turning the shadow off with
     // an old padding of 4 at scale 1.5 moves originX by 6.
     const std::int32_t shift = oldPadding - textLayerPadding(request);
